When one of the inbox tests gives up waiting, the failure says only that a condition was false. It should also say what was there instead. When a test waits for message cards, the failure should name the cards the window shows and any note still in it. When the blink test waits for labels, it should list the labels recorded so far. When the delete test waits, it should give the delete requests received, along with the button's state or the remaining cards. These waits can take many seconds, so a failure should be understandable without a rerun. What the tests check must stay the same.

The waits in these tests end in a plain bool. `wait_for_cards` returns the result of `QTest::qWaitFor` directly, and the blink and delete tests pass `qWaitFor` straight to `ASSERT_TRUE`. When a wait runs out, googletest can print only the expression, the actual value false and the expected value true. The conditions know more than that, because they read the note, the number of cards, the number of labels, the number of requests and the button's state. All of it is lost once the bool is returned.

The loss matters most in `wait_for_cards`, because its condition joins two facts: the note must have gone and the card count must match. A false result could mean that the reply never replaced the note, that the window drew too few cards, or that it drew too many. These point to quite different faults. I therefore want the helper to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so a call of the form `ASSERT_TRUE(wait_for_cards(window, 3))` stays as it is. Adding a streamed message at each call instead would repeat the same text and be easy to forget in the next test.

Take a window that still shows two cards, titled "⚠️ پیام مهم" and "⚠️ هشدار", with no note, when the wait for three runs out. Today the failure reports false for `wait_for_cards(window, 3)` and nothing else. With the new result, the text in parentheses after false says that it waited for 3 cards and no note, that the cards are `2 [⚠️ پیام مهم | ⚠️ هشدار]`, and that the note is `""`. If the note is what holds the wait up, its text appears between those quotes instead.

Two small static helpers serve the messages that list cards or labels. `card_titles` reads the `inbox_card_title` label of each card, and `listed` turns a `QStringList` into its size followed by its entries in brackets. An empty list comes out as `0 []`, so it needs no special wording. A card without a title label is itself a possible fault, so `card_titles` puts "(no title)" in its place. That way the diagnostic does not dereference a null pointer and the count stays right.

In the blink test, the first wait needs six labels and the one after the bar is rebuilt needs three. If only four labels arrive, a false result does not show whether the blink stopped or how far it got, while the list shows both. I also attach the list to the comparison of the first six labels. googletest probably has no readable printer for `QString` and would show raw code units, so a wrong order would be hard to make out, especially in Persian text.

In the delete test, the first wait needs one request and an enabled button. Suppose the request arrives but the button stays disabled. The present failure is again only false, whereas the new one reads `delete requests: 1, button enabled: false` and places the fault after the request was received. The second wait looks only at the card count, so its message gives the request count and the remaining titles. The check that three cards survive the refusal also gets the titles, so a card that wrongly disappeared can be identified.

The messages should not disturb what they describe. googletest evaluates the streamed part of an assertion only when it fails, so a passing run does no extra work there. `wait_for_cards` builds its text only after `qWaitFor` has returned false, and no event loop runs between that and reading the window, so the text matches the state that failed. `delete_requests()` takes the stand-in's mutex, but neither wait runs inside a block that holds it, so calling it again in the message cannot deadlock. The message also reads the same `first_delete` button that the condition has just read.

The conditions, the `WAIT_MS` limit and the expected values all stay as they are, so whatever passes today still passes. A separate test for the failure text would have to sit through a complete wait to reach it, which is too high a price for wording. The existing tests already exercise the successful path of the new return type.

@@ -110,10 +110,30 @@
     auto* label = window->findChild<QLabel*>(QStringLiteral("inbox_empty"));
     return label ? label->text() : QString();
   }
+  // The titles of the cards in the window, for the failure messages. A card without a title label
+  // is listed too, so that the number of entries is the number of cards.
+  static QStringList card_titles(InboxWindow* window) {
+    QStringList titles;
+    const auto shown = cards(window);
+    for (const QFrame* card : shown) {
+      const auto* title = card->findChild<QLabel*>(QStringLiteral("inbox_card_title"));
+      titles << (title ? title->text() : QStringLiteral("(no title)"));
+    }
+    return titles;
+  }
+  // A list as a failure message shows it: its size, then its entries, for example "2 [a | b]".
+  static std::string listed(const QStringList& entries) {
+    return std::to_string(entries.size()) + " [" + entries.join(QStringLiteral(" | ")).toStdString() + "]";
+  }
   // The count alone is not enough, as the note must also have gone. The wait runs the event loop,
-  // without which the reply could not be shown.
-  bool wait_for_cards(InboxWindow* window, qsizetype count) {
-    return QTest::qWaitFor([&] { return note(window).isEmpty() && cards(window).size() == count; }, WAIT_MS);
+  // without which the reply could not be shown. A failure tells what the window shows instead.
+  ::testing::AssertionResult wait_for_cards(InboxWindow* window, qsizetype count) {
+    if (QTest::qWaitFor([&] { return note(window).isEmpty() && cards(window).size() == count; }, WAIT_MS)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " cards and no note; cards: " << listed(card_titles(window))
+           << "; note: \"" << note(window).toStdString() << "\"";
   }
 
   QApplication& application_ = test_support::test_application();
@@ -129,15 +149,18 @@
   // be missed.
   QStringList* labels = record_labels();
   receive();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return labels->size() >= 6; }, WAIT_MS));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return labels->size() >= 6; }, WAIT_MS))
+      << "labels so far: " << listed(*labels);
   EXPECT_EQ(labels->mid(0, 6), (QStringList{COUNT_3, BLINK_FIRST_3, BLINK_SECOND_3, BLINK_FIRST_3,
-                                            BLINK_SECOND_3, BLINK_FIRST_3}));
+                                            BLINK_SECOND_3, BLINK_FIRST_3}))
+      << "labels so far: " << listed(*labels);
 
   // A language switch rebuilds the bar: plain at first, then the next tick relabels it.
   main_menu_of(&window_)->create_menu();
   EXPECT_EQ(bar_label(), PLAIN);
   QStringList* after = record_labels();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return after->size() >= 3; }, WAIT_MS));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return after->size() >= 3; }, WAIT_MS))
+      << "labels since the bar was rebuilt: " << listed(*after);
   // The blink keeps running while the bar is rebuilt, so the new menu may start with either label.
   // What must hold is that neighbouring labels differ.
   for (qsizetype i = 0; i < 3; ++i) {
@@ -247,8 +270,9 @@
   EXPECT_FALSE(first_delete->isEnabled()) << "one request at a time";
   // The request count rises before the answer has been handled. Waiting for the button as well
   // makes sure the refusal has reached the window before the cards are counted.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return delete_requests() == 1 && first_delete->isEnabled(); }, WAIT_MS));
-  EXPECT_EQ(cards(window).size(), 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delete_requests() == 1 && first_delete->isEnabled(); }, WAIT_MS))
+      << "delete requests: " << delete_requests() << ", button enabled: " << first_delete->isEnabled();
+  EXPECT_EQ(cards(window).size(), 3) << "cards: " << listed(card_titles(window));
   EXPECT_EQ(services::inbox_messages().size(), 3u);
 
   {
@@ -257,7 +281,8 @@
   }
   // The refused deletion left the card in place, so the same button can be pressed again.
   QTest::mouseClick(first_delete, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cards(window).size() == 2; }, WAIT_MS));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cards(window).size() == 2; }, WAIT_MS))
+      << "delete requests: " << delete_requests() << ", cards: " << listed(card_titles(window));
   EXPECT_EQ(delete_requests(), 2u);
   EXPECT_EQ(services::inbox_messages().size(), 2u);
   EXPECT_EQ(cards(window)[0]->findChild<QLabel*>(QStringLiteral("inbox_card_title"))->text(),
